Log files are documented as mode 0660, so that the product's other services can share them, but the tests never check this. Cover current and rotated files, in queued and synchronous mode, even under a restrictive umask, so that losing group access is noticed.

The header of FileLogLocation promises that the current file and the rotated ones all have mode 0660, and the platform layer says that the log files are shared with other services through a common group. The tests look at names and contents. The check just above the new test, for example, counts the lines of ".00.log" and would pass just as well if the group could not open that file. A regression in the access rights would therefore go unnoticed here.

The umask has to be part of the test. If the location only passed 0660 when it creates the file, a umask of 022 would give 0640 and a umask of 002 would give 0660, so the outcome would depend on the machine. I set the umask to 077, under which such a file ends up as 0600. Only a mode set explicitly after creation then gives 0660. This needs <sys/stat.h> for umask, while std::filesystem can read the permissions back.

Rotated files matter as much as the current one, so I use a file length of 100 and a history of 1. A file's header alone probably exceeds 100 bytes, so each line should get its own file. After "line 0", "line 1" and "line 2", ".00.log" should hold the last line and ".00.00000001.log" the one before it. A missing file would fail the permission comparison too, so the test needs no separate existence check. I run the same steps with QV_SYNC_LOGGING set, because there the calling thread writes the file instead of the writer thread. I expect rotation to work the same way in that mode.

The umask belongs to the whole process, so it must not leak into other tests. I restore it right after the block that owns the location, when the destructor has finished with the files. For the same reason Init is checked with EXPECT_TRUE: an ASSERT_TRUE would return early and leave 077 in place. The group itself stays unchecked, because the platform layer applies it only when it exists on the machine.

@@ -1,6 +1,7 @@
 #include "common/fileloglocation.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,25 @@
   }
   EXPECT_EQ(FileNames(dir_.Path()), std::vector<std::string>{"vdk.00.log"});
   EXPECT_EQ(Lines(ReadFile(base() + ".00.log")).size(), 7u);
+}
+
+// Current and rotated files have mode 0660 even when the umask would keep
+// the group out; the same in synchronous mode.
+TEST_F(FileLogLocationTest, FilesHaveTheSharedModeWhateverTheUmask) {
+  for (const bool synchronous : {false, true}) {
+    if (synchronous) setenv("QV_SYNC_LOGGING", "", 1);
+    const std::string name = base() + (synchronous ? "sync" : "queued");
+    const mode_t previous = umask(077);
+    {
+      FileLogLocation location(Config(name, 100, 1));
+      EXPECT_TRUE(location.Init());  // no ASSERT: the umask must be restored
+      for (int i = 0; i < 3; ++i) Log(location, "line " + std::to_string(i));
+    }
+    umask(previous);
+    for (const char* suffix : {".00.log", ".00.00000001.log"}) {
+      EXPECT_EQ(fs::status(name + suffix).permissions(), static_cast<fs::perms>(0660)) << name << suffix;
+    }
+  }
 }
 
 // The recorder's road: kwel log lines through the sink and the Logger into
